When a list item is wrapped in an export, its second line falls back to the left margin, level with the bullet or number, so neighbouring items run together. Only a line that starts with a label such as "Drink:" continues under its text today.

Items that start with a hyphen, asterisk, bullet, middle dot or small square, or with a one- or two-digit number closed by "." or ")", should continue under their own text, also when the item is indented. The existing half-width limit on hanging should apply to them too, and hanging must not make a line wider than requested. Labelled lines and ordinary prose should wrap as they do now.

`wrapLine` takes its continuation indent from a single source, `hangingIndent`. That function accepts a first word that ends in ":" and is followed by blanks, and returns 0 for any other line. For a line that begins with "- " the scan stops at the blank after the hyphen, finds no colon there and returns 0. For an item that is itself indented, the scan stops at the very first character. In both cases each continuation line is built with no leading blanks.

At width 20, "- The miller owes the smith money" shows the effect. The first line holds "- The miller owes", which is 17 characters, and adding " the" would make 21, so the line breaks there. Today the second line is "the smith money" at the left margin, directly below the hyphen. With an item indent of 2 it becomes "  the smith money", which is 17 characters and lines up with "The". The words on each line are the same in this example, and only the column changes.

The texts come partly from the user's data files, so a list in the gossip or the lodging is something a user can reasonably write. The text page passes its sections through `sectionLines` with a width, so such a list probably reaches `wrapLine` one item at a time. That makes `wrapLine` the right level for the fix: it already owns the rule for labels, and its signature does not have to change.

I could loosen `hangingIndent` so that it accepts more kinds of first word, but the two shapes differ too much. A label is a word with a colon, it has to start in the first column, and its text has to begin within `kLongestLabel`. A list marker is a single sign or a short number, and it may stand after leading blanks. If labels were also allowed after leading blanks, an indented paragraph that happens to open with a word and a colon would wrap differently. So I give list items their own recogniser, ask it first, and fall back to `hangingIndent` when it returns 0. The two cannot both claim a line: a list marker is followed directly by a blank, and a label needs a colon in that place.

The recogniser has to be strict, because ordinary prose must not start to hang. A bullet counts only when a blank follows it, so "-->" and "-5" are not items. A number counts only with one or two digits, then "." or ")", then a blank. A line that opens with "1850. " therefore stays prose, since four digits look more like a year than an item number. A marker with nothing but blanks after it returns 0 as well, because there is no text to align with. Apart from "-" and "*", I accept the bullet, the middle dot and the small square. They are compared as code points, because `StyledChar` holds a Unicode glyph and not a code page byte.

The existing check that sets `indent` to 0 when twice its value exceeds `limit` stays in place and covers list items too. A deeply indented item on a narrow page therefore wraps to the margin as it does today, and does not squeeze its text into a thin column. A width of `kNoWrap` or less returns before any of this, so unwrapped output cannot change.

One side effect needs care. A continuation line starts with the indent and then takes the next word, with no check that the two fit together. At width 10, "- the innkeeper" breaks after "- the", and today the second line is "innkeeper", 9 characters. A fixed indent of 2 would make it 11 characters, so a line that fits now would stop fitting. For list items I let the indent give way to the word: `limit` minus the word length leaves 1 column, so the line becomes " innkeeper", exactly 10 characters. A word longer than the whole width gets no indent, and it overflows exactly as far as it does now.

The same overflow exists for labelled lines, since their indent is also added without regard to the word. I leave that alone, because the request is for labelled lines to wrap as they do now. The reduced indent therefore applies only when the list recogniser matched. The `fresh` test, which compares `current.size()` with `indent`, stays correct. When the indent is reduced, the new line is at least `limit` long, and `limit` is at least twice a non-zero `indent`, so the two sizes cannot be equal by accident.

Both recognisers need to step over a run of blanks, and the list one does so twice, so I put that loop into a small helper and let `hangingIndent` use it for its last step. Its result is the same. The character searches use `std::u32string_view`, so I include `<string_view>` directly and do not rely on another header to bring it in.

Tests should pin the width 20 and width 10 examples with their exact lines, an indented item such as "  * ...", and a numbered item such as "12) ...", whose text hangs at column 4. They should also pin the refusals: a four-digit number, "-->", and a marker without text all wrap to the margin. A labelled line with a long word at a narrow width is worth one case too, so that its present result is kept on purpose.

@@ -2,6 +2,7 @@
 #include "export/export_document.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/markup_codes.h"
@@ -17,6 +18,14 @@
 // A label that leads a line ("Spirits: ", "Drink:   ") is at most this long
 // for its line to continue under the text after it.
 constexpr size_t kLongestLabel = 16;
+
+// The signs that open an item of a list: hyphen, asterisk, bullet, middle
+// dot and small square.
+constexpr std::u32string_view kBullets = U"-*\u2022\u00B7\u25A0";
+// The signs that close an item's number ("1. ", "12) "), and the most digits
+// such a number has: a longer one ("1850. ") is a part of the prose.
+constexpr std::u32string_view kNumberEnds = U".)";
+constexpr size_t kLongestItemNumber = 2;
 
 bool isBlank(const StyledChar& c) { return c.glyph == ' '; }
 
@@ -61,6 +70,31 @@
   Form forms_[256];
 };
 
+// The first position from i on that holds no blank, or the line's size.
+size_t skipBlanks(const StyledLine& line, size_t i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i;
+}
+
+// Where the text of a list item starts, or 0 when the line is no item: a
+// bullet or a short number with its closing sign, then blanks. The item may
+// be indented.
+size_t listItemIndent(const StyledLine& line) {
+  size_t i = skipBlanks(line, 0);
+  if (i < line.size() && kBullets.find(line[i].glyph) != std::u32string_view::npos) {
+    ++i;
+  } else {
+    const size_t number = i;
+    while (i < line.size() && line[i].glyph >= U'0' && line[i].glyph <= U'9') ++i;
+    if (i == number || i - number > kLongestItemNumber) return 0;
+    if (i >= line.size() || kNumberEnds.find(line[i].glyph) == std::u32string_view::npos) return 0;
+    ++i;
+  }
+  if (i >= line.size() || !isBlank(line[i])) return 0;
+  i = skipBlanks(line, i);
+  return i < line.size() ? i : 0;
+}
+
 // Where the text after a leading label starts, or 0 when the line has none:
 // a word of letters ending in ":", then blanks.
 size_t hangingIndent(const StyledLine& line) {
@@ -69,7 +103,7 @@
   if (i == 0 || i >= line.size() || line[i].glyph != ':') return 0;
   ++i;
   if (i >= line.size() || !isBlank(line[i])) return 0;
-  while (i < line.size() && isBlank(line[i])) ++i;
+  i = skipBlanks(line, i);
   return i < line.size() && i <= kLongestLabel ? i : 0;
 }
 
@@ -155,7 +189,10 @@
 std::vector<StyledLine> wrapLine(const StyledLine& line, int width) {
   if (width <= kNoWrap) return {trimLineRight(line)};
   const size_t limit = static_cast<size_t>(width > 1 ? width : 1);
-  size_t indent = hangingIndent(line);
+  // A list item continues under its own text, a labelled line under the
+  // text after the label.
+  const size_t item = listItemIndent(line);
+  size_t indent = item > 0 ? item : hangingIndent(line);
   if (indent * 2 > limit) indent = 0;
 
   std::vector<StyledLine> out;
@@ -180,7 +217,10 @@
       out.push_back(trimLineRight(std::move(current)));
       current = StyledLine();
       current.reserve(room);
-      current.assign(indent, StyledChar{' ', line[wordStart].colour});
+      // In a list item a word too long to stand under the text moves left
+      // as far as it must for the line to keep to the width.
+      const size_t hang = item > 0 ? std::min(indent, limit - std::min(word, limit)) : indent;
+      current.assign(hang, StyledChar{' ', line[wordStart].colour});
     } else {
       current.insert(current.end(), line.begin() + static_cast<long>(i),
                      line.begin() + static_cast<long>(wordStart));
